The print job tests mostly follow jobs that succeed, and they say too little about what a job has to leave out. A state filter or copy count that goes wrong could add pages to a client's return, drop the federal part or write an unwanted file without a test failing. Please cover states held back while the federal return still prints, PDF output with an empty queue, preparer or client parts without copies, print center kinds that have no job here, a generated report without a page, and a cancelled print dialog. Existing checks must stay.

The tests around these places are good at showing what a job produces, but weaker at showing what it holds back. For a print job the second half matters as much as the first. An extra state page or a stray client copy is a wrong document, and nothing about it looks like an error. I therefore want the negative outcomes stated as directly as the positive ones, and I widen the comment at the top of the file so that it names them.

The state filter is the clearest example. The table asks about an inactive New York only with no limiting state, about California limited to California only with an empty list, and about a list only when it holds a single name. Each rule is tested alone. Nothing shows which rule wins when two of them meet.

Take New York as both the module asked about and the job's own state, while it is inactive. Suppose the filter returned true as soon as the module matched the job's state. The present rows would still pass: California limited to California gives true, California limited to New York gives false, and New York without a limit gives false because it is inactive. The new row for New York limited to New York expects false, so it catches that mistake.

The other added rows work in the same way. California limited to itself but named in the list must be refused, a list that names only New York must not stop California, and a list with New York first and California second must stop it. The last of these fails if only the first entry of the list is compared. The header describes the rule as three conditions that all have to hold, so these answers follow from it.

The test for the copies has a similar gap. Its last call asks for no federal copies and one state copy with California in the list, and it expects an empty queue. That result would also come out if a name in the list cancelled the whole call. With one federal and one state copy and the same list, the new lines expect items from "FEDERAL" alone and exactly one "FEDERAL:USF1040". A call that gives up altogether then fails.

I repeat this with New York as the job's state. California is refused because it is not that state, and New York is refused because it is inactive. Only California is switched on in this test, and the check on sixteen copies already finds no module besides the federal one and California, so I need not switch New York off first. The first queue, made with zero state copies, can be checked for modules too, because its items are still held in `one`.

These checks need the set of modules in a queue several times. The loop that cuts each item at the colon is now written out inside the test, so I move it into the fixture as `ModulesOf`, next to `CountOf`. The existing expectation of "FEDERAL" and "CA" stays and simply uses the helper. I considered comparing the later queues with `one` item by item, but a print run may add form copies to the return along the way. The module set and the count of the main form say what matters without relying on that.

For output, the existing test of the direct step covers the printer with the PDF-only argument, where the step returns false and the queue keeps its items. The same function also returns false for PDF output with an empty queue, according to its header, and that case is checked only through a whole return job. I add a direct test: nothing queued gives false, no file and no recorded name. Then the federal return is queued, the same options get a new file name, and the step gives true and exactly one recorded name. The second half matters because it shows that the refusal came from the empty queue and not from the options. In the return job itself, the run that prints nothing also gets a check that no produced file is recorded.

`RunJob` is documented to answer false for settings kinds that have no job here. From the list of jobs in the header, those are the batch return, organizers, labels and consent pages. I create them with `CreateSettings`, so that the test uses the same page numbers as the print center, and I first check that the kind is the one asked for. After that come false, no file, no recorded name and an empty queue. A kind sent to the wrong job would probably show up in one of these.

The preparer's job gets a table with neither further copy, with only the preparer copy and with only the client copy. For one preparer copy and no client copy, the expected files are "Smith 2016 Tax Return.pdf" and "Smith 2016 Preparer Copy.pdf", and "Smith 2016 Client Copy.pdf" must not exist. If the job always wrote all three parts, a test that asks for both copies could not notice it.

The three cases use the same file name, so files left from one case would confuse the next. I remove the expected files at the end of each round and check that each removal found something, which also proves that the recorded names are real files. I do not assert what `RunJob` returns here. The header does not say what the job answers when its last part is empty, and the files are the subject of this test.

The generated reports already include one without a page, but it is asked for together with three that have pages. On its own, it should be asked for by name, queue nothing and make `QueueInstructionItems` answer false. The report source is shared by the whole process, so the new test keeps the answer, puts the previous source back and only then checks the outcome. `SetReportPages` returns the source it replaces, so the call that restores the old one also shows that ours was still installed.

The dialog test at the end always accepts. I add one that picks PDF output, fills in a path and then rejects. The header promises false when the dialog is cancelled. Filling in the path first makes the check stronger, because a job that ignored the rejection would have everything it needs to write the file. The flag set in the timer proves that the dialog really appeared. Since the page is never read back, this test does not need the PDF tools and can run where the accepting one is skipped.

Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers or the neighbouring checks already state. I leave out cases whose answer is not settled there, such as the message for blank forms that do not exist. The one point that still has to be confirmed by running the tests is that a preparer's or client's part with zero copies really queues nothing, which the copy counts imply.

@@ -1,5 +1,7 @@
 // The print jobs over the stand-in 1040 modules: what each job queues, the
-// copies cap, the state filter, the files a job writes and their names.
+// copies cap, the state filter, the files a job writes and their names, and
+// what a job must leave out: states held back, parts without copies, an empty
+// queue, a cancelled dialog.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,15 @@
     }
     // Items queued now, as "FEDERAL:USF1040".
     Texts Queued() { return PrintQueue::QueuedItems(real.app); }
+    // The modules the items came from: the part before the colon, so "FEDERAL:USF1040" gives
+    // "FEDERAL".
+    std::set<std::string> ModulesOf(const Texts& items)
+    {
+        std::set<std::string> modules;
+        for (const std::string& item : items)
+            modules.insert(item.substr(0, item.find(':')));
+        return modules;
+    }
     // Counts exact matches of the full "MODULE:FORM" text, so a form of the same name in another
     // module does not count. The cast gives the int that the expectations compare with.
     int CountOf(const Texts& items, const std::string& name)
@@ -105,9 +116,14 @@
     // inactive state. The list compares with regard to case: "CA" blocks California, "ca" does
     // not. Limiting the job to New York refuses California, limiting it to California accepts it,
     // and a null module gives false instead of being dereferenced.
+    // The last four rows let two rules meet. Being the job's own state helps neither an inactive
+    // module nor one on the list, and the list blocks the states it names, at any position, and
+    // no others.
     for (const Case& c : {Case{ca, nullptr, {}, true}, Case{ny, nullptr, {}, false}, Case{federal, nullptr, {}, false},
                           Case{ca, nullptr, {"CA"}, false}, Case{ca, nullptr, {"ca"}, true}, Case{ca, ny, {}, false},
-                          Case{ca, ca, {}, true}, Case{nullptr, nullptr, {}, false}})
+                          Case{ca, ca, {}, true}, Case{nullptr, nullptr, {}, false}, Case{ny, ny, {}, false},
+                          Case{ca, ca, {"CA"}, false}, Case{ca, nullptr, {"NY"}, true},
+                          Case{ca, nullptr, {"NY", "CA"}, false}})
         EXPECT_EQ(PrintJobs::IsStatePrintable(c.module, c.stateModule, c.noPrint), c.printable)
             << (c.module ? std::string(c.module->GetName()) : "none");
 }
@@ -131,18 +147,26 @@
     // With both counts capped at 16, the queue holds 16 times the items of one federal and one
     // state copy together, so its size divides evenly by 16.
     EXPECT_EQ(many.size() % 16, 0u);
-    std::set<std::string> modules;
-    // Keeps the part before the colon, so "FEDERAL:USF1040" gives "FEDERAL". The set then shows
-    // that the active state was queued and that no other module was.
-    for (const std::string& item : many)
-        modules.insert(item.substr(0, item.find(':')));
-    EXPECT_EQ(modules, (std::set<std::string>{"FEDERAL", "CA"}));
+    // The active state was queued and no other module was.
+    EXPECT_EQ(ModulesOf(many), (std::set<std::string>{"FEDERAL", "CA"}));
     real.app.ClearPrintItems();
 
     // No federal copies are asked for and the one active state is on the no-print list, so the
     // queue must stay empty although one state copy was requested.
     PrintJobs::QueueConsumerReturn(real.host, 0, 1, nullptr, {"CA"}, false, environment.now());
     EXPECT_TRUE(Queued().empty());
+
+    // Zero state copies kept the active state out of the first queue.
+    EXPECT_EQ(ModulesOf(one), std::set<std::string>{"FEDERAL"});
+    // A state held back must not take the federal copy with it. California is refused once by its
+    // name in the list and once because the job is limited to New York, which is not active.
+    PrintJobs::QueueConsumerReturn(real.host, 1, 1, nullptr, {"CA"}, false, environment.now());
+    EXPECT_EQ(ModulesOf(Queued()), std::set<std::string>{"FEDERAL"});
+    EXPECT_EQ(CountOf(Queued(), "FEDERAL:USF1040"), 1);
+    real.app.ClearPrintItems();
+    PrintJobs::QueueConsumerReturn(real.host, 1, 1, real.host.FindModule("NY"), {}, false, environment.now());
+    EXPECT_EQ(ModulesOf(Queued()), std::set<std::string>{"FEDERAL"});
+    EXPECT_EQ(CountOf(Queued(), "FEDERAL:USF1040"), 1);
 }
 
 // Checks the cut-off with one time on each side of it, then the wording of the notice, then that
@@ -197,6 +221,7 @@
     options = PdfOptions("Nothing.pdf");
     EXPECT_FALSE(PrintJobs::RunJob(settings, options, environment));
     EXPECT_FALSE(fs::exists(folder / "Nothing.pdf"));
+    EXPECT_TRUE(options.producedFiles.empty());
 }
 
 // Calls the output step directly with its PDF-only argument set while the options ask for the
@@ -213,6 +238,39 @@
     ASSERT_GT(queued, 0);
     EXPECT_FALSE(PrintJobs::OutputPrintItems(options, "Tax Return", true, environment));
     EXPECT_EQ(real.app.GetPrintItemCount(), queued);
+}
+
+// The same output step on PDF, first with an empty queue and then with the federal return in it.
+// The second half shows that the refusal came from the empty queue and not from the options.
+TEST_F(PrintJobsTest, OnPdfAnOutputStepWritesAndRecordsAFileOnlyWhenItemsAreQueued)
+{
+    PrintCenter::PrintJobOptions options = PdfOptions("Empty.pdf");
+    EXPECT_FALSE(PrintJobs::OutputPrintItems(options, "Tax Return", true, environment));
+    EXPECT_FALSE(fs::exists(folder / "Empty.pdf"));
+    EXPECT_TRUE(options.producedFiles.empty());
+
+    real.host.GetFederalModule()->GetPrintManager()->QueueReturn();
+    options.pdfFileName = "Queued.pdf";
+    EXPECT_TRUE(PrintJobs::OutputPrintItems(options, "Tax Return", true, environment));
+    EXPECT_TRUE(fs::exists(folder / "Queued.pdf"));
+    EXPECT_EQ(options.producedFiles, Texts{"Queued.pdf"});
+}
+
+// Four pages of the print center have no job here. Their settings are made as the print center
+// makes them, by page number, and RunJob has to turn them down without output.
+TEST_F(PrintJobsTest, KindsWithoutAJobHereAreRefusedWithoutOutput)
+{
+    for (const int kind : {PrintCenter::SettingsKind::PrepBatchReturn, PrintCenter::SettingsKind::PrepOrganizers,
+                           PrintCenter::SettingsKind::PrepLabels, PrintCenter::SettingsKind::PrepConsent}) {
+        const auto settings = PrintCenter::CreateSettings(&real.host, kind);
+        ASSERT_NE(settings, nullptr) << kind;
+        ASSERT_EQ(settings->getKind(), kind);
+        PrintCenter::PrintJobOptions options = PdfOptions("Refused.pdf");
+        EXPECT_FALSE(PrintJobs::RunJob(*settings, options, environment)) << kind;
+        EXPECT_FALSE(fs::exists(folder / "Refused.pdf")) << kind;
+        EXPECT_TRUE(options.producedFiles.empty()) << kind;
+        EXPECT_EQ(real.app.GetPrintItemCount(), 0) << kind;
+    }
 }
 
 // One preparer copy and one client copy besides the return itself, each in its own file. The job
@@ -246,6 +304,36 @@
     char watermark[128] = {};
     real.app.SelectPrintItem(0)->GetWatermark(watermark, sizeof watermark);
     EXPECT_STREQ(watermark, "");
+}
+
+// The same job with at most one of the two further copies asked for. A part with zero copies has
+// nothing to print, so it must leave neither a file nor a name in the list.
+TEST_F(PrintJobsTest, APreparersReturnWritesNoFileForAPartWithoutCopies)
+{
+    struct Case {
+        int prepCopies;
+        int clientCopies;
+        Texts files;
+    };
+    for (const Case& c : {Case{0, 0, {"Smith 2016 Tax Return.pdf"}},
+                          Case{1, 0, {"Smith 2016 Tax Return.pdf", "Smith 2016 Preparer Copy.pdf"}},
+                          Case{0, 1, {"Smith 2016 Tax Return.pdf", "Smith 2016 Client Copy.pdf"}}}) {
+        PrintCenter::PrintPrepReturnSettings settings(&real.host);
+        settings.prepFedCopies = c.prepCopies;
+        settings.clientFedCopies = c.clientCopies;
+        settings.state = 0;
+        settings.stateInstructionLetter = 0;
+        PrintCenter::PrintJobOptions options = PdfOptions("Smith 2016 Tax Return.pdf");
+        // The files are the subject here, so the job's answer is not looked at.
+        PrintJobs::RunJob(settings, options, environment);
+        EXPECT_EQ(options.producedFiles, c.files);
+        EXPECT_EQ(fs::exists(folder / "Smith 2016 Preparer Copy.pdf"), c.prepCopies > 0);
+        EXPECT_EQ(fs::exists(folder / "Smith 2016 Client Copy.pdf"), c.clientCopies > 0);
+        // The cases share their file names, so each one cleans up for the next. The removal
+        // answers true only for a file that was really written.
+        for (const std::string& name : c.files)
+            EXPECT_TRUE(fs::remove(folder / name)) << name;
+    }
 }
 
 // Refers to W-2 copies by copy number, deletes the middle one and checks that the job steps over
@@ -428,6 +516,23 @@
     const std::string text = TestSupport::PdfText(file);
     for (const char* page : {"Report page 1", "Report page 16", "Report page 7"})
         EXPECT_NE(text.find(page), std::string::npos) << text;
+}
+
+// A report without a page, this time with no other report beside it that could fill the queue.
+TEST_F(PrintJobsTest, AGeneratedReportWithoutAPageQueuesNothingOnItsOwn)
+{
+    PrintCenter::PrintInstructionsSettings settings(&real.host);
+    settings.items = {"Capital Gains - Long Term Summary"};
+    NamedReportPages pages;
+    PrintJobs::IReportPages* previous = PrintJobs::SetReportPages(&pages);
+    const bool queued = PrintJobs::QueueInstructionItems(real.host, settings);
+    // Puts the old generator back before anything is checked. The call returns the one it
+    // replaces, which must still be ours.
+    EXPECT_EQ(PrintJobs::SetReportPages(previous), &pages);
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(real.app.GetPrintItemCount(), 0);
+    // The generator was asked, so the empty queue comes from its empty page.
+    EXPECT_EQ(pages.asked, Texts{"CAPITAL GAINS - LONG TERM SUMMARY"});
 }
 
 // Drives the real print dialog from a timer, then checks the file it produced.
@@ -468,4 +573,26 @@
     EXPECT_EQ(real.app.GetPrintItemCount(), 0);
 }
 
+// Fills in the dialog as for a PDF file and then cancels it. A job that ignored the answer would
+// have all it needs to write the file. Nothing is read back, so the PDF tools are not required.
+TEST_F(PrintJobsTest, AnHtmlTextWhoseDialogIsCancelledPrintsNothing)
+{
+    const fs::path file = folder / "Cancelled.pdf";
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CTaxPrinterDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QRadioButton*>("toPdf")->click();
+        dialog->findChild<QLineEdit*>("pdfPath")->setText(QString::fromStdString(file.string()));
+        dialog->reject();
+        cancelled = true;
+    });
+    EXPECT_FALSE(PrintJobs::PrintHtmlText(real.host, "<html><body><p>Appointments for", " June</p></body></html>",
+                                          "Calendar", false, true, true, folder.string() + "/", environment));
+    // Without this the test would also pass if the dialog had never been shown.
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(real.app.GetPrintItemCount(), 0);
+}
+
 }  // namespace
